A durable Commit reports success as soon as the new file has been renamed over its target, yet only the file's data has been flushed by then. A power loss shortly afterwards can bring the old contents back, although the caller was told that the new ones were saved. A durable Commit should return true only once the replacement itself is flushed too, except where the system does not let us read or flush the folder. If that flush fails, Commit should return false with the error, even though the target is already replaced. A signal that interrupts a flush should not fail the Commit. Non-durable commits stay as they are.

Commit with `durable` set calls fsync on the temporary file, closes it, renames it over `target_` and returns true. The fsync guarantees that the bytes are on disk before the target's name can lead to them, and the comment there says so. What it does not cover is the rename. A rename changes entries in the directory, and the directory is a separate object whose changes the kernel writes back when it likes.

So there is a window after Commit returns true in which a crash undoes the replacement. The target is never torn, because the name leads either to the old file or to the new one. The weakness is that the caller has been told the new one is saved. This matters because settings profiles, the digest cache, skins and release files all go through `Commit(true)`, and `write_file_atomically` does the same for every file it writes.

The POSIX remedy is to open the directory and fsync it after the rename. I do not want to replace the file's own fsync with this, because the two flushes protect different things: the first keeps the name from leading to unwritten data, and the second makes the name change stick. Calling `sync` instead would cover both, but it would make one small settings write wait for everything else that is dirty on the machine.

One directory is enough, since the temporary is created as a sibling of the target. Both the name that disappears and the name that is replaced live in the same folder. The constructor's comment already explains the sibling by the file system boundary, and this second reason belongs beside it. The folder is `target_.parent_path()`, with one special case: a bare name such as `settings.ini` has an empty parent path, and opening an empty string fails, so that case has to open `.` instead.

The order of the steps decides what a failure means. I open the folder before the rename, so that a failure to open it, for example because the system is out of descriptors, still leaves the old target in place and can be cleaned up like a failed close. I open it only after the temporary's descriptor has been closed, so a commit never holds two descriptors at once. The flush itself can only come after the rename, because before that there is nothing to flush.

Some failures must not become errors, because commits that succeed today would start to fail. A folder may grant write and search permission but not read permission. Creating and renaming files in it works, while opening it with O_RDONLY gives EACCES. In that case I go on with the rename and skip the flush. Likewise, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and I treat that as nothing more to be done. Commit then promises no less than it does now.

Any other error from the directory flush, such as EIO, is a real one. By then the target already holds the new contents, and renaming back is impossible because the old file is gone. I still return false with errno set, because the caller asked for durability and did not get it. Ignoring the error would restore the false promise that I am trying to remove. The comment in Commit has to say plainly that false can now come with a replaced target. That path must not unlink `temp_`, since the rename has already used up that name.

A signal is the remaining source of false failures. Today an fsync that returns EINTR makes Commit fail, although nothing is wrong with the disk. With two flushes in a durable commit there are two chances for that, and the second would come after the replacement is done. I therefore put fsync behind one small helper that repeats the call while errno is EINTR, and use it for both the file and the folder. Opening the folder gets the same retry. I leave close alone, because retrying it after EINTR could close a descriptor that another thread has just been given.

The folder's descriptor has to be closed on every way out of Commit, including a failed rename, so a small class with a destructor suits it better than a close in each branch. That destructor must not disturb errno, which the caller reads after a false return. The file already saves and restores errno by hand in `~AtomicFile` and in Commit's cleanup branch. A third copy is the point where I prefer a scope object that does the restoring, and all three places can use it without changing what they leave in errno.

Take `Commit(true)` on the target `config/settings.ini`. At present the file is flushed, closed and renamed, and the result is true while the entry in `config` may still exist only in memory. With the new code, `config` is opened before the rename and flushed after it, and true follows only then. If that last fsync gives EIO, the result is false with EIO in errno, and `settings.ini` has the new contents. If `config` has mode 0300 and the process is an ordinary user, opening it gives EACCES, and the result is true as it is today.

`Commit(false)` takes none of these steps. The zip extractor uses it for the many files it unpacks, and an extra flush per file would be a poor trade there. Durable callers pay for one more fsync per commit, which I accept because they write single files and have asked for the guarantee.

A test cannot easily cut the power, but it can pin down the paths around the flush. I would cover a durable commit to a bare file name in the working directory, which exercises the empty parent path, and one into a folder without read permission, which must still succeed when the test does not run as root. A durable commit whose target is an existing directory should return false with the rename's error and leave no temporary behind, which also checks that closing the folder keeps errno intact.

@@ -2,7 +2,8 @@
  * Writes a file's new contents into a temporary sibling and renames it over the target, so the
  * target changes in a single step at Commit. The first failure sets failed_, after which each
  * later call returns false without touching the file. Until Commit gives up the descriptor, the
- * destructor closes and removes the temporary.
+ * destructor closes and removes the temporary. A durable Commit flushes the file before the rename
+ * and the target's folder after it, since the rename itself is a change to the folder.
  */
 #include "platform/atomic_file.h"
 
@@ -21,10 +22,64 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Puts errno back at the end of the scope: cleanup calls may overwrite it, and the caller still
+// reads it to learn why a step failed.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// fsync, started again when a signal interrupts it.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds a target's name, kept open across the rename that changes it.
+class TargetFolder {
+ public:
+  TargetFolder() = default;
+  ~TargetFolder() {
+    if (fd_ < 0) return;
+    const KeepErrno keep;
+    ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // A folder may allow renames and yet not be readable; it stays unopened, which is no failure.
+  bool Open(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    do {
+      fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 || errno == EACCES;
+  }
+
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder.
+  bool Flush() {
+    return fd_ < 0 || flush_to_disk(fd_) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target) {
-  // A sibling, so the rename stays within one file system; 0666 lets the umask decide.
+  // A sibling, so the rename stays within one file system and changes a single folder, the one
+  // that a durable Commit flushes; 0666 lets the umask decide.
   temp_ = posix::temporary_sibling(target.native());
   // O_EXCL makes the open fail if the name already exists, rather than write into another writer's
   // file.
@@ -35,11 +90,9 @@
 
 AtomicFile::~AtomicFile() {
   if (!is_open()) return;
-  // close and unlink may overwrite errno, which the caller still reads to learn why a step failed.
-  const int error = errno;
+  const KeepErrno keep;
   ::close(fd_of(handle_));
   ::unlink(temp_.c_str());
-  errno = error;
 }
 
 bool AtomicFile::Fail() {
@@ -90,24 +143,28 @@
   if (failed_) return false;
   // Flushed before the rename, so that after a crash the target's name does not lead to unwritten
   // data.
-  if (durable && ::fsync(fd_of(handle_)) != 0) return Fail();
+  if (durable && !flush_to_disk(fd_of(handle_))) return Fail();
   const int fd = fd_of(handle_);
   handle_ = -1;
-  // A failed close skips the rename, and the old target stays.
-  if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
+  TargetFolder folder;
+  // A failed close or a failed Open skips the rename, and the old target stays. The folder is
+  // opened after the close, so that Commit never holds two descriptors.
+  if (::close(fd) != 0 || (durable && !folder.Open(target_)) ||
+      ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const KeepErrno keep;
     ::unlink(temp_.c_str());
-    errno = error;
     return Fail();
   }
-  return true;
+  // Until the folder is flushed, a crash may bring the old target back. When this flush fails, the
+  // target already has its new contents, but they are not known to last, so Commit returns false.
+  return !durable || folder.Flush() || Fail();
 }
 
 bool write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                            std::optional<mode_t> mode) {
   AtomicFile file(target);
   // The mode is set before any byte is written; the first failing step skips the rest, Commit
-  // included.
+  // included. Commit is durable: it flushes the file and, where the system allows it, the folder.
   return (!mode || file.SetPermissions(*mode)) && file.Write(bytes) && file.Commit(true);
 }
 
